bench_wan always runs its whole matrix: both built-in networks, all three posts and a 100 MB video. Someone studying one post on one link must wait for everything else. Let the command line choose:
- `--network=40ms-50Mbit` (repeatable, 1 to 500 ms, 5 to 10000 Mbit/s)
- `--post=images|video|thread` (repeatable)
- `--video-mib=N` (1 to 512), with the printed post name giving the size

The two positional round counts keep working, and without options the measurements and line names stay as they are. An unknown `--` option or a bad value should print the usage and exit with status 2 before anything is measured.

Today main takes two things from the command line, Rounds and VideoRounds, both read with std::atoi and raised to at least 1. Everything else is fixed in the code. The networks are a braced list inside the for statement, the posts are a local array, and the video's size is the constant kVideoSize, 100 shifted left by 20 bits. The only way to measure another link or a smaller video is to change the source and rebuild.

The cost is mostly the video. 100 MiB is 838,860,800 bits, so at 20 Mbit/s one side needs about 42 seconds for the octets alone, and each round sends the video from both sides. Someone who only wants to see how the thread of ten posts behaves pays for that on every run. The fixed pair of networks is also a narrow basis for judging a change to connection handling, because the effect depends on the ratio of round trip to bandwidth.

The present parsing also hides mistakes. If I run the program with `--network=40ms-50Mbit --post=thread`, std::atoi gives 0 for both arguments, std::max turns each into 1, and the full matrix runs with one round per post. The output looks valid but answers a different question. So arguments starting with two dashes have to be recognised as options, and one that is not known has to be an error.

I want the network option to use the same spelling as the printed lines. The built-in networks are printed as 20ms-100Mbit and 100ms-20Mbit, which already state the round trip and the rate. If the option takes that form, a name copied from earlier output works as an argument, and there is no second notation to document. The name is then derived from the two numbers, so it cannot disagree with the link that is emulated.

The posts need short selection words, because the printed name of the video includes its size. I use images, video and thread for selection and keep four-images, video-100MB and thread-of-10 as the output names. With `--video-mib=20` the middle one becomes video-20MB, so figures for different sizes cannot be confused. The existing output writes MB for a size in units of 2 to the power 20, and I keep that spelling so that the default line name does not change.

The round counts stay positional and keep their lenient reading: an argument without the leading two dashes goes through std::atoi and std::max as before. The first one sets the rounds, the second the video rounds, and any further one is still ignored. Options may stand before, between or after them. Turning the counts into options would be tidier, but it would break existing invocations for no gain.

The new values deserve stricter reading than std::atoi gives, since a mistyped rate should not silently become some other rate. std::from_chars reports both a failure and where it stopped, so I can require that the whole text is consumed and that the value lies within bounds. For `--network=40ms-50Mbit` this gives 40 and 50. For `--network=40ms-5OMbit`, with a letter O, parsing stops after the 5, and the program reports the bad rate instead of measuring at 5 Mbit/s.

The bounds for a network come from the component's time-outs. Its read time-out is 20 seconds, and the kernel's socket buffers on loopback can probably absorb most of a 4 MiB append, so the client may spend nearly the whole transfer waiting for the answer. At 5 Mbit/s that append takes about 6.7 seconds, and slow start at 500 ms adds several round trips, which still leaves a margin. At 1 Mbit/s the octets alone take over 33 seconds, so the run could end in a time-out rather than a figure. The upper video size is 512 MiB, because the component's own check accepts a video only up to that size.

The video size has to reach three places consistently: the file that TWorld writes, the total_bytes value of the bare initialize request, and the bounds of the bare append loop. I pass it into Video as a parameter and capture it in the lambda. With 20 MiB, total_bytes becomes 20971520 and the loop runs five times, where today it is 104857600 and 25 times. A size that is not a multiple of 4 MiB also works on the bare side, since the loop already takes the smaller of kSegment and what is left. The component probably cuts its segments the same way, but that should be checked once with a size such as 10.

TWorld currently writes every media file whatever is measured, and WriteMedia builds the whole content in memory first. With a selection in place that is wasted work for a run of the thread alone, so the constructor takes the options and writes only the files that the chosen posts read. The handlers of the fake stay registered unconditionally, because they cost next to nothing and a condition there would only add ways to get it wrong.

Selecting posts must not change their order. Component and Bare live for a whole network and carry state from one post to the next, such as TLS sessions, so the order could affect the figures. I therefore build the list in the fixed order images, video, thread, and leave out those that are not wanted, whatever the order of the `--post` options. Naming a post twice has no further effect. Networks are independent, each with its own relay and client, so they run in the order given, and one that is given twice is measured twice.

For errors I use a separate exception type derived from std::runtime_error, caught before the general handler. A bad command line then prints its message and the usage to stderr and returns 2, while a failed measurement still returns 1 as today. A script can tell the two apart. Parsing happens inside the try block but before TWorld is constructed, so a typing error costs neither the certificates nor the media files.

I considered reading the matrix from a configuration file or from environment variables, but that is more machinery than three options need, and the exact command would no longer document what was measured. I also considered leaving the types inside main and filtering within the loops. That would run into the same need for the selection in TWorld, so the options, the network and the post become types in the anonymous namespace, and main is left with the measuring itself.

The checks worth making are simple to state. A run without arguments must print six lines with the same network and post names as before. `--network=40ms-50Mbit --post=thread 1` must print a single line starting with wan 40ms-50Mbit thread-of-10. `--post=video --video-mib=20` must print video-20MB once for each of the two default networks. Finally, `--post=gif`, `--video-mib=0`, `--network=40ms` and an unknown option must each exit with status 2 and print no measurement line.

@@ -3,17 +3,24 @@
 // sending the same requests on one kept connection a post, in the same run:
 //  - a post request with four images of 2 MiB, an alt text on the first and a reply (six
 //    requests);
-//  - a post with a 100 MB MP4 video (initialize, 25 appends of 4 MiB, finalize, the tweet);
+//  - a post with an MP4 video of 100 MB, or of the size asked for (initialize, appends of 4 MiB,
+//    25 of them for 100 MB, finalize, the tweet);
 //  - a thread of 10 posts, each a reply to the one before (the host holds the connection across
 //    them, as tquillot2 thread does).
-// on two networks: 20 ms round trip at 100 Mbit/s, and 100 ms at 20 Mbit/s. Each round sends the
-// post from both sides (which one goes first alternates); the figures are the medians of the
-// rounds, with the connections each side opened for one post.
+// on two networks, unless others are asked for: 20 ms round trip at 100 Mbit/s, and 100 ms at
+// 20 Mbit/s. Each round sends the post from both sides (which one goes first alternates); the
+// figures are the medians of the rounds, with the connections each side opened for one post.
 //
-// Usage: bench_wan [rounds, default 3] [rounds of the video, default 1]
+// Usage: bench_wan [options] [rounds, default 3] [rounds of the video, default 1]
+//   --network=40ms-50Mbit       measures on this network (round trip, rate) instead of the two
+//                               above; may be repeated, the networks run in the order given
+//   --post=images|video|thread  measures this post only; may be repeated
+//   --video-mib=N               the size of the video in MiB
+// A command line that cannot be run prints the usage and exits with 2, a failed run with 1.
 // Prints one line a post and network: "wan NETWORK POST component_ms bare_ms component_connections
 // bare_connections".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareCurl.h"
@@ -44,16 +52,110 @@
 const std::string kBearer = "bearer-bench";
 const std::string kTweetId = "1445880548472328192";
 const std::string kBoundary = "--------121626031512345";
-constexpr std::size_t kVideoSize = std::size_t{100} << 20;
+constexpr int kVideoMiB = 100;     // unless --video-mib asks for another size
+constexpr int kMaxVideoMiB = 512;  // the largest video the component takes
 constexpr std::size_t kSegment = std::size_t{4} << 20;
 constexpr int kThreadPosts = 10;
+// The bounds of a network: on a slower or longer one, a segment of the video could wait for its
+// answer longer than the component's read time-out allows.
+constexpr int kMaxRoundTripMs = 500;
+constexpr int kMinMbit = 5, kMaxMbit = 10000;
+
+// --- what the command line asks for -------------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: bench_wan [--network=40ms-50Mbit]... [--post=images|video|thread]...\n"
+    "                 [--video-mib=N] [rounds] [rounds of the video]\n";
+
+// A command line that cannot be run.
+class EBadUsage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct TWanNetwork {
+  int RoundTripMs;
+  int Mbit;
+  // As the results print it and --network takes it.
+  std::string Name() const {
+    return std::to_string(RoundTripMs) + "ms-" + std::to_string(Mbit) + "Mbit";
+  }
+};
+
+struct TWanOptions {
+  int Rounds = 3;
+  int VideoRounds = 1;
+  int VideoMiB = kVideoMiB;
+  std::vector<TWanNetwork> Networks;
+  std::vector<std::string> Posts;  // "images", "video", "thread"; empty: all of them
+
+  std::size_t VideoSize() const { return static_cast<std::size_t>(VideoMiB) << 20; }
+  bool Wants(const std::string& Post) const {
+    return Posts.empty() || std::find(Posts.begin(), Posts.end(), Post) != Posts.end();
+  }
+};
+
+// Text as a whole number from Low to High; What names it in the message when it is none.
+int WholeNumber(const std::string& Text, int Low, int High, const std::string& What) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result R = std::from_chars(Text.data(), End, Value);
+  if (R.ec != std::errc() || R.ptr != End || Value < Low || Value > High)
+    throw EBadUsage(What + " must be a whole number from " + std::to_string(Low) + " to " +
+                    std::to_string(High) + ", not \"" + Text + "\"");
+  return Value;
+}
+
+TWanNetwork ParseNetwork(const std::string& Text) {
+  const std::string Middle = "ms-", Tail = "Mbit";
+  const std::size_t At = Text.find(Middle);
+  if (At == std::string::npos || !Text.ends_with(Tail))
+    throw EBadUsage("--network takes the form 40ms-50Mbit, not \"" + Text + "\"");
+  const std::size_t RateAt = At + Middle.size();
+  return {WholeNumber(Text.substr(0, At), 1, kMaxRoundTripMs, "the round trip"),
+          WholeNumber(Text.substr(RateAt, Text.size() - Tail.size() - RateAt), kMinMbit, kMaxMbit,
+                      "the rate")};
+}
+
+TWanOptions ParseOptions(int Argc, char** Argv) {
+  TWanOptions O;
+  int Counts = 0;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (!Arg.starts_with("--")) {
+      const int Count = std::max(1, std::atoi(Argv[I]));
+      if (++Counts == 1)
+        O.Rounds = Count;
+      else if (Counts == 2)
+        O.VideoRounds = Count;
+      continue;
+    }
+    const std::size_t Equals = Arg.find('=');
+    const std::string Name = Arg.substr(0, Equals);
+    const std::string Value = Equals == std::string::npos ? "" : Arg.substr(Equals + 1);
+    if (Name == "--network") {
+      O.Networks.push_back(ParseNetwork(Value));
+    } else if (Name == "--post") {
+      if (Value != "images" && Value != "video" && Value != "thread")
+        throw EBadUsage("--post takes images, video or thread, not \"" + Value + "\"");
+      O.Posts.push_back(Value);
+    } else if (Name == "--video-mib") {
+      O.VideoMiB = WholeNumber(Value, 1, kMaxVideoMiB, "--video-mib");
+    } else {
+      throw EBadUsage("unknown option " + Name);
+    }
+  }
+  if (O.Networks.empty())
+    O.Networks = {{20, 100}, {100, 20}};
+  return O;
+}
 
 // The fake (keeping connections, as the service's servers do) with the answers of the media and
-// tweet endpoints, and the files, in a folder of the run's own.
+// tweet endpoints, and the files of the posts asked for, in a folder of the run's own.
 struct TWorld {
   ScopedWorkDir Dir;
   FakeService Fake{FakeOptions{FakeOptions::Good, false, true}};
-  TWorld() {
+  explicit TWorld(const TWanOptions& Options) {
     const std::string Media = "{\"data\":{\"id\":\"" + kMediaId + "\",\"media_key\":\"3_" +
                               kMediaId + "\",\"expires_after_secs\":86400}}";
     Fake.On("/2/tweets", [](const RawRequest&) {
@@ -69,9 +171,12 @@
     Fake.On("/2/media/metadata", [](const RawRequest&) {
       return Answer::Json("{\"data\":{\"id\":\"" + kMediaId + "\"}}");
     });
-    WriteMedia("video.mp4", std::string("\0\0\0\x20", 4) + "ftypisom", kVideoSize);
-    for (const TPhoto& P : kPhotos)
-      WriteMedia(P.Name, P.Magic, kPhotoSize);
+    if (Options.Wants("video"))
+      WriteMedia("video.mp4", std::string("\0\0\0\x20", 4) + "ftypisom", Options.VideoSize());
+    if (Options.Wants("images")) {
+      for (const TPhoto& P : kPhotos)
+        WriteMedia(P.Name, P.Magic, kPhotoSize);
+    }
   }
 };
 
@@ -175,19 +280,20 @@
   return S;
 }
 
-TSides Video() {
+// Size: the octets of video.mp4.
+TSides Video(std::size_t Size) {
   TSides S;
   S.Component = [](TComponent& C) { C.Post({"Hello", {{"video.mp4", ""}}, "", ""}); };
-  S.Bare = [](TBareCurl& Bare, const std::string& Base) {
+  S.Bare = [Size](TBareCurl& Bare, const std::string& Base) {
     const std::string Upload = Base + "/2/media/upload";
     Bare.Post(Upload + "/initialize",
-              "{\"media_type\":\"video/mp4\",\"total_bytes\":" + std::to_string(kVideoSize) +
+              "{\"media_type\":\"video/mp4\",\"total_bytes\":" + std::to_string(Size) +
                   ",\"media_category\":\"tweet_video\"}",
               Headers("application/json"));
     const std::string Head = PartHead("media", "video.mp4", "application/octet-stream");
-    for (std::size_t Off = 0, Index = 0; Off < kVideoSize; Off += kSegment, ++Index)
+    for (std::size_t Off = 0, Index = 0; Off < Size; Off += kSegment, ++Index)
       Bare.PostStreamed(Upload + "/" + kMediaId + "/append", Head, "video.mp4",
-                        static_cast<long>(Off), std::min(kSegment, kVideoSize - Off),
+                        static_cast<long>(Off), std::min(kSegment, Size - Off),
                         "\r\n" + PartHead("segment_index", "", "") + std::to_string(Index) +
                             "\r\n--" + kBoundary + "--\r\n",
                         Headers("multipart/form-data; boundary=" + kBoundary));
@@ -220,6 +326,25 @@
   return S;
 }
 
+struct TWanPost {
+  std::string Name;  // as the results print it
+  TSides Sides;
+  int Rounds;
+};
+
+// The posts asked for, in the same order whatever the order of the options.
+std::vector<TWanPost> PostsOf(const TWanOptions& O) {
+  std::vector<TWanPost> Posts;
+  if (O.Wants("images"))
+    Posts.push_back({"four-images", FourPhotos(), O.Rounds});
+  if (O.Wants("video"))
+    Posts.push_back({"video-" + std::to_string(O.VideoMiB) + "MB", Video(O.VideoSize()),
+                     O.VideoRounds});
+  if (O.Wants("thread"))
+    Posts.push_back({"thread-of-10", Thread(), O.Rounds});
+  return Posts;
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   const std::size_t N = V.size();
@@ -233,25 +358,11 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const int Rounds = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 3;
-  const int VideoRounds = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 1;
   try {
-    TWorld W;
-    struct TNetwork {
-      const char* Name;
-      int RoundTripMs;
-      double Mbit;
-    };
-    struct TPost {
-      const char* Name;
-      TSides Sides;
-      int Rounds;
-    };
-    const TPost Posts[] = {{"four-images", FourPhotos(), Rounds},
-                           {"video-100MB", Video(), VideoRounds},
-                           {"thread-of-10", Thread(), Rounds}};
-    for (const TNetwork N :
-         {TNetwork{"20ms-100Mbit", 20, 100}, TNetwork{"100ms-20Mbit", 100, 20}}) {
+    const TWanOptions Options = ParseOptions(Argc, Argv);
+    TWorld W(Options);
+    const std::vector<TWanPost> Posts = PostsOf(Options);
+    for (const TWanNetwork& N : Options.Networks) {
       TWanLink Link;
       Link.RoundTrip = std::chrono::milliseconds(N.RoundTripMs);
       Link.BitsPerSecond = N.Mbit * 1e6;
@@ -260,7 +371,7 @@
       // A running client and a bare handle, made before anything is timed.
       TComponent Component(Host);
       TBareCurl Bare(TBareCurl::KeepAlive, TestPki::Get().CaFile);
-      for (const TPost& P : Posts) {
+      for (const TWanPost& P : Posts) {
         std::vector<double> Ours, Theirs;
         int OurConnections = 0, TheirConnections = 0;
         auto RunOurs = [&] {
@@ -288,11 +399,14 @@
           }
           W.Fake.ClearRequests();
         }
-        std::printf("wan %s %s %.0f %.0f %d %d\n", N.Name, P.Name, Median(Ours), Median(Theirs),
-                    OurConnections, TheirConnections);
+        std::printf("wan %s %s %.0f %.0f %d %d\n", N.Name().c_str(), P.Name.c_str(), Median(Ours),
+                    Median(Theirs), OurConnections, TheirConnections);
         std::fflush(stdout);
       }
     }
+  } catch (const EBadUsage& E) {
+    std::fprintf(stderr, "bench_wan: %s\n%s", E.what(), kUsage);
+    return 2;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bench_wan: %s\n", E.what());
     return 1;
